Playing a drawing scene spends CPU time on work that has nothing to do with the backend under test. The checker background and the textures with their CLUTs come from fixed formulas, yet they are computed again, word by word, at every upload, into heap buffers that are then thrown away. The triangle list and the block of CPU-written pixels also go through the heap. Scenes should upload the background and textures without computing them while they play, and the other two should need no heap allocation. Each backend must receive the same calls with the same pixels and triangles as today.

The scenes exist to exercise a GpuBackendOps table, so the time they take should go into the backend. Today checker and textures first do a fair amount of arithmetic of their own. The OpenGL and Vulkan agreement tests both loop over the scene tables, so this preparation is repeated for scene after scene, and it is the repeated path I want to make cheap.

The checker function is the clearest example. It allocates a vector of 4096 words and, for each pixel, declares the four-entry cols array inside the inner loop. As written, that is four rgb calls per pixel to use one of the results. An optimiser may hoist that, but the allocation and the walk over 4096 pixels remain, and the result is identical every time.

The textures function does more. It fills 4096 words for the 15-bit texture, with two remainder operations per texel, then 1024 words for the 4-bit one, 2048 for the 8-bit one and 256 for the CLUT. That makes 7424 words in four vectors, all freed once the five transfers return. None of the values depends on the backend or on any state, because the only inputs are loop indices and literals.

Since every input is a constant, the natural place for this work is compilation. I turn each formula into a constexpr function that returns a std::array, and I store the result in a constexpr variable. What remains in checker is one transfer and in textures five, reading from constant data. The code already uses std::clamp, so it is built as C++17 or later, where writing to a std::array through operator[] is allowed in a constexpr function.

I considered function-local static vectors filled on first use. They would also avoid the repeated work, but they would keep the heap buffers, add an initialisation check to every call and still charge the first scene for the set-up. Compile-time tables have none of that, and they let the compiler check individual values as well.

One obstacle is that rgb is declared inline but not constexpr in the shared scene header, so a constant expression cannot call it. I don't want to touch that header for this, so I add a small local function, texel, with the same packing: red in the low five bits, green shifted by 5 and blue shifted by 10. The duplication is a single expression, and a comment says why it exists. The scenes themselves go on using rgb.

The checker pixel at (16, 8) shows that the values hold. It lies in cell (2, 1), so the present code computes (2 + 3) & 3, which is 1, and stores rgb(3, 17, 30), or 0x7A23. The new function evaluates the same expression with the same colour order and also stores 0x7A23. The difference is that the value is already in the table when the scene starts.

The word textures need care with integer types. At present the index is a size_t, so the product is computed unsigned and then cut to 16 bits. I keep size_t for both the step and the starting multiplier, so overflow stays well defined. The first word of the 4-bit texture is 0x1234 * 3, which is 0x369C both before and after, and the first word of the 8-bit texture is 0x0F13 in both.

The CLUT has one special case that must survive. The formula would give entry 0 full blue with bit 15 set, and the code overwrites it with 0 because that is the transparent word. The new function does the same after its loop. Entry 9 is an ordinary entry that also has bit 15: red 9, green 27 and blue 30 give 0x7B69, and with the top bit that is 0xFB69.

The triangles look like a candidate for the same treatment, but I leave their generation at run time on purpose. Each colour is rgb(rnd(32), rnd(32), rnd(32)), and C++ does not specify the order in which those three arguments are evaluated. A compiler may pick one order in generated code and another during constant evaluation, which would swap the red and blue draws and silently change the colours. Fixing the order in the source could change them just as well, so I don't do that either.

What I can remove there is the heap traffic. The vector starts empty and grows through push_back without a reserve, so it reallocates several times on the way to 48 elements. A std::array of 48 Tri, filled in place through a reference, gives the same elements in the same order. The value-initialised array replaces the Tri t{} of each iteration, and the range-based loops over the returned value work unchanged, since the temporary lives as long as the loop.

The scene with CPU writes between draws builds a vector of 100 * 20 words of a single colour. A local std::array with fill does the same job in 4000 bytes of stack. Like before, the buffer is alive during the transfer and disappears after the scene, so nothing changes for the backend. I see no reason for a named table here, because a solid block is a plain fill and used only at this spot.

On the backend side, I keep every upload in its place with the same rectangle, including textures that a particular scene may not sample. Skipping some of them would save more time, but it would change what ends up in VRAM and so what gets compared, and that is a different decision. The cost of my approach is about 23 KB of constant data in the test binaries, 23040 bytes to be exact, plus a little compile time. The loops are at most a few thousand iterations each, which should be well within the usual constexpr limits.

The new functions can be pinned down without a renderer, so I put static_assert checks beside the tables. They cover checker cell (2, 1), bit 15 on colour 2, the first texel of the 15-bit texture, the first words of both indexed textures, and CLUT entries 0 and 9. A slip in a formula at one of those points then stops the build, where today both backends would simply agree on the wrong picture. The agreement comparisons remain the test of the drawing itself. I have not measured the gain; it is probably modest next to the rendering, but it applies each time these patterns are uploaded.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/support/render/render_scene.h"
 
@@ -21,42 +22,74 @@
 // The cases that draw textures use this mask; the others compare all 16 bits.
 constexpr uint16_t kColour = 0x7FFF;  // compare without bit 15
 
-void checker(const GpuBackendOps& b) {
-    // A background of 8 x 8 cells in four colours, some with bit 15 set.
-    std::vector<uint16_t> px(64 * 64);
+// Packs like rgb(), which is not constexpr. The tables below are worked out by the compiler, so
+// a scene only has to upload them.
+constexpr uint16_t texel(int r, int g, int b) { return uint16_t(r | (g << 5) | (b << 10)); }
+
+// A background of 8 x 8 cells in four colours, some with bit 15 set.
+constexpr std::array<uint16_t, 64 * 64> make_checker() {
+    const uint16_t cols[4] = {texel(31, 0, 10), texel(3, 17, 30), uint16_t(texel(12, 12, 12) | 0x8000),
+                              texel(31, 31, 31)};
+    std::array<uint16_t, 64 * 64> px{};
     for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
+        for (int x = 0; x < 64; x++)
             // One cell right adds 1 and one cell down adds 3, modulo 4, so neighbouring cells
             // always differ: cell (2, 1) gives 5 & 3 = 1. Only colour 2 carries bit 15.
-            const int c = ((x / 8) + (y / 8) * 3) & 3;
-            const uint16_t cols[4] = {rgb(31, 0, 10), rgb(3, 17, 30), uint16_t(rgb(12, 12, 12) | 0x8000),
-                                      rgb(31, 31, 31)};
-            px[size_t(y) * 64 + size_t(x)] = cols[c];
-        }
-    b.vram_transfer_in(0, 0, 64, 64, px.data());
-}
+            px[size_t(y) * 64 + size_t(x)] = cols[((x / 8) + (y / 8) * 3) & 3];
+    return px;
+}
+
+constexpr std::array<uint16_t, 64 * 64> make_texture15() {
+    std::array<uint16_t, 64 * 64> t15{};
+    for (int v = 0; v < 64; v++)
+        for (int u = 0; u < 64; u++)
+            t15[size_t(v) * 64 + size_t(u)] =
+                uint16_t(texel(u / 2, v / 2, 31 - u / 2) | (u % 7 == 0 ? 0 : 1) | ((u + v) % 5 == 0 ? 0x8000 : 0));
+    return t15;
+}
+
+// Word i is step * (i + first), cut to 16 bits.
+template <size_t N>
+constexpr std::array<uint16_t, N> make_words(size_t step, size_t first) {
+    std::array<uint16_t, N> words{};
+    for (size_t i = 0; i < N; i++) words[i] = uint16_t(step * (i + first));
+    return words;
+}
+
+constexpr std::array<uint16_t, 256> make_clut() {
+    std::array<uint16_t, 256> clut{};
+    for (int i = 0; i < 256; i++)
+        clut[size_t(i)] = uint16_t(texel(i & 31, (i * 3) & 31, (255 - i) >> 3) | (i % 9 == 0 ? 0x8000 : 0));
+    // The formula would give entry 0 full blue with bit 15; the word 0 is what the GPU treats as
+    // transparent in a texture.
+    clut[0] = 0;
+    return clut;
+}
+
+constexpr auto kChecker = make_checker();
+constexpr auto kTexture15 = make_texture15();
+// Each word packs four texels, so 16 words span 64 texels. The 8-bit texture needs 32 words for
+// the same width.
+constexpr auto kTexture4 = make_words<16 * 64>(0x1234, 3);
+constexpr auto kTexture8 = make_words<32 * 64>(0x0F13, 1);
+constexpr auto kClut = make_clut();
+
+static_assert(kChecker[8 * 64 + 16] == texel(3, 17, 30));           // cell (2, 1), colour 1
+static_assert(kChecker[16] == (texel(12, 12, 12) | 0x8000));        // cell (2, 0), colour 2
+static_assert(kTexture15[0] == 0xFC00);
+static_assert(kTexture4[0] == 0x369C && kTexture8[0] == 0x0F13);
+static_assert(kClut[0] == 0 && kClut[9] == 0xFB69);
+
+void checker(const GpuBackendOps& b) { b.vram_transfer_in(0, 0, 64, 64, kChecker.data()); }
 
 // A 15-bit texture at (640, 0), a 4-bit one at (512, 0) with its CLUT at (512, 300) and an
 // 8-bit one at (576, 0) with its CLUT at (512, 301).
 void textures(const GpuBackendOps& b) {
-    std::vector<uint16_t> t15(64 * 64), t4(16 * 64), t8(32 * 64), clut(256);
-    for (int v = 0; v < 64; v++)
-        for (int u = 0; u < 64; u++)
-            t15[size_t(v) * 64 + size_t(u)] =
-                uint16_t(rgb(u / 2, v / 2, 31 - u / 2) | (u % 7 == 0 ? 0 : 1) | ((u + v) % 5 == 0 ? 0x8000 : 0));
-    // Each word packs four texels, so 16 words span 64 texels; the product is cut to 16 bits, the
-    // first being 0x1234 * 3 = 0x369C. The 8-bit texture needs 32 words for the same width.
-    for (size_t i = 0; i < t4.size(); i++) t4[i] = uint16_t(0x1234 * (i + 3));
-    for (size_t i = 0; i < t8.size(); i++) t8[i] = uint16_t(0x0F13 * (i + 1));
-    for (int i = 0; i < 256; i++) clut[size_t(i)] = uint16_t(rgb(i & 31, (i * 3) & 31, (255 - i) >> 3) | (i % 9 == 0 ? 0x8000 : 0));
-    // The formula would give entry 0 full blue with bit 15; the word 0 is what the GPU treats as
-    // transparent in a texture.
-    clut[0] = 0;
-    b.vram_transfer_in(640, 0, 64, 64, t15.data());
-    b.vram_transfer_in(512, 0, 16, 64, t4.data());
-    b.vram_transfer_in(576, 0, 32, 64, t8.data());
-    b.vram_transfer_in(512, 300, 256, 1, clut.data());
-    b.vram_transfer_in(512, 301, 256, 1, clut.data());
+    b.vram_transfer_in(640, 0, 64, 64, kTexture15.data());
+    b.vram_transfer_in(512, 0, 16, 64, kTexture4.data());
+    b.vram_transfer_in(576, 0, 32, 64, kTexture8.data());
+    b.vram_transfer_in(512, 300, 256, 1, kClut.data());
+    b.vram_transfer_in(512, 301, 256, 1, kClut.data());
 }
 
 // The low bits count 64-pixel columns (10 * 64 = 640) and bits 7-8 give the depth, so these must
@@ -174,7 +207,8 @@
      [](const GpuBackendOps& b, uint16_t*) {
          b.fill_rect(0, 0, 64, 64, rgb(3, 3, 3));
          b.vram_write(5, 5, rgb(31, 0, 0));
-         std::vector<uint16_t> px(100 * 20, rgb(0, 0, 31));
+         std::array<uint16_t, 100 * 20> px;
+         px.fill(rgb(0, 0, 31));
          // Wraps onto columns 0-75 and rows 0-7, covering the pixel just written at (5, 5) and
          // part of the rectangle drawn below, so the three steps must take effect in order.
          b.vram_transfer_in(1000, 500, 100, 20, px.data());
@@ -201,8 +235,10 @@
 };
 
 // Deterministic triangles: small and large, thin and wide, both windings, inside (0, 0)-(319, 239).
-std::vector<Tri> kind_triangles() {
-    std::vector<Tri> out;
+// Not constexpr like the textures: the three rnd() calls of a colour run in an order the compiler
+// chooses, which may differ at compile time and would then change the colours.
+std::array<Tri, 48> kind_triangles() {
+    std::array<Tri, 48> out{};
     uint32_t seed = 0x2545F491u;
     // A xorshift generator, whose seed must not be 0 or it would stay 0. Adding or moving a call
     // changes every later triangle.
@@ -213,7 +249,7 @@
         return int(seed % uint32_t(n));
     };
     for (int i = 0; i < 48; i++) {
-        Tri t{};
+        Tri& t = out[size_t(i)];
         const int size = i % 3 == 0 ? 12 : i % 3 == 1 ? 50 : 140;
         const int cx = 20 + rnd(280), cy = 20 + rnd(200);
         for (int k = 0; k < 3; k++) {
@@ -225,7 +261,6 @@
             t.v[k] = rnd(64);
             t.c[k] = rgb(rnd(32), rnd(32), rnd(32));
         }
-        out.push_back(t);
     }
     return out;
 }
